The field forces of a substep should never outlive that substep, but a body that stops taking them keeps the last one. When `affectsForceFields` goes off on a rigid body during a run, or `affectsFields` goes off on a fracture body, or a fracture body becomes unbreakable, its old external force keeps pushing it. The same holds for a rigid body that turns static, and for the field forces on a fracture body's joints. Such bodies should carry no field force from the next substep on. Bodies that still take fields must behave as they do now.

The engine's step never clears a body's external force; the comment above `clearFractureTreeForces` says so. Whatever `applyForceFields` puts on a body therefore stays until `applyForceFields` takes it off again. At present it takes forces off only where it is about to put new ones on, and that is the cause of the problem: a body that drops out of the pass also drops out of the clearing.

For rigid bodies, the gathering loop skips a node when `rb->affectsForceFields()` is false, and the only `clearExternalForces` call sits in the later loop over `moving`. For fracture bodies, both loops skip the node when `affectsFields` is false or the body is not breakable, and that check comes before `clearFractureTreeForces` in one loop and before `clearJointExternalForces` in the other. In each case the check that means "no new force" also means "keep the old force".

Take a rigid body of mass 2 under a field that pushes it with (4, 0, 0). While it takes fields, each substep clears the force and applies (4, 0, 0), so the body accelerates at 2 units per second squared. Now `affectsForceFields` goes off. Under the present lines the node is skipped, the external force stays at (4, 0, 0), and the body still gains 0.02 units of speed in every substep of 0.01 seconds, damping aside, even if the field is deleted. With the new lines the force is cleared to zero at the start of the next substep and nothing is added, so the body coasts.

A fracture body that becomes unbreakable in the middle of a run shows the same thing twice. Its bodies keep their last external force, and its joints keep the last load the fields gave them. Under the new lines both are cleared in the next substep before the breakable check is made. The joint part matters because a leftover joint load probably counts towards breaking once the body is breakable again, or in any engine pass that looks at joint loads.

I want clearing to be a step of its own, done first and for every body the pass is responsible for, with the rest of the function only adding forces. The new `clearFieldForces` does that: it goes over the rigid bodies without an owner and over the fracture bodies, and asks neither whether they take fields nor whether they are static. The alternative is a clearing branch beside each early `continue`, but that repeats the same decision in three loops, and the next condition someone adds to a check would bring the problem back.

Remembering which bodies received a force in the previous substep would also work and would touch fewer bodies. It needs state that survives between calls and has to be dropped when a body is deleted or rebuilt, which is a lot of upkeep to save a few cheap calls. Clearing unconditionally costs one more walk over the nodes and has nothing to go stale.

The risk in clearing more bodies is wiping an external force that something else has set. I consider that safe, because a body that takes fields already loses any such force in every substep, and fracture bodies take fields by default, so no other feature can rely on external forces lasting there. It is still worth checking that no command sets a lasting external force on a rigid body that has opted out of fields.

Two smaller cases come along. A rigid body that turns static currently keeps its last force while it stands still and could start with that push if a contact frees it; now it holds none. The `list.isArray()` condition in front of the clearing also goes, because a field link that is not an array would otherwise let forces pile up. For an array link the result is the same as today: cleared once, then given the sum of its fields.

Both fracture loops repeat the same three-part check, so I give it a name, `takesFieldForces`, which also covers a node without an engine body. The joint loop then no longer needs its local `body`. Joint loads are now cleared before any field is sampled rather than just before the joint samples are collected, which should make no difference to a body that takes fields. Members with an owner stay with the owner's tree, which is walked over the same fragments and children as before; fragments in `disconnectedBodies` are outside that walk today and remain a separate question.

A test should run a few substeps with a constant field, switch `affectForceFields` off and expect `getExternalForces` to be zero after the next substep, for a rigid body and for a fracture body with its fragments. It should do the same for a fracture body made unbreakable, and check that its joints carry no field load. A last case should keep the field on for several substeps and expect the force to equal one substep's field force, neither doubled nor missing.

@@ -76,17 +76,43 @@
     for (FractureBody* child : body->children) sampleFractureTree(child, samples);
 }
 
-// The field forces of a substep replace the last substep's: the engine's step never
-// clears a body's external force, so without this they would pile up step after step.
+// Whether a fracture body takes field forces in this substep.
+bool takesFieldForces(const FractureBodyNode* fb) {
+    return fb->affectsFields && fb->fractureBody && fb->fractureBody->isBreakable();
+}
+
+// Takes the external forces off a fracture body, its fragments and its child fracture
+// bodies.
 void clearFractureTreeForces(FractureBody* body) {
     body->clearExternalForces();
     for (PrivateHardBody* fragment : body->fragments) fragment->clearExternalForces();
     for (FractureBody* child : body->children) clearFractureTreeForces(child);
 }
 
+// The field forces of a substep replace the last substep's: the engine's step never
+// clears a body's external force, so without this they would pile up step after step.
+// Bodies that take no field forces are cleared as well: one that took them until the last
+// substep would otherwise be pushed by its last force for the rest of the run.
+void clearFieldForces(const SolverNodeLists& nodes) {
+    for (rigidBodyNode* rb : nodes.rigidBodies) {
+        // A fracture body's member is left to its owner's tree.
+        if (rb->getOwner()) continue;
+        if (HardBody* body = rb->getBody(false)) body->clearExternalForces();
+    }
+    for (const FractureBodyNode* fb : nodes.fractureBodies) {
+        FractureBody* body = fb->fractureBody;
+        if (!body) continue;
+        clearFractureTreeForces(body);
+        body->clearJointExternalForces();
+    }
+}
+
 }  // namespace
 
 void zylSolverNode::applyForceFields(const SolverNodeLists& nodes, int frame, double dt) {
+    // Ahead of every choice of bodies below: from here on forces are only added.
+    clearFieldForces(nodes);
+
     std::vector<rigidBodyNode*> moving;
     std::vector<rigidBodyNode*> waking;
     for (rigidBodyNode* rb : nodes.rigidBodies) {
@@ -104,7 +130,6 @@
     for (rigidBodyNode* rb : moving) {
         HardBody* body = rb->getBody(false);
         const MPlug list(rb->thisMObject(), rigidBodyNode::fieldList);
-        if (list.isArray()) body->clearExternalForces();
         Samples sample;
         sample.add(body);
         body->applyExternalForce(toEngine(fieldForces(connectedFields(list), sample, dt)[0]));
@@ -119,8 +144,7 @@
 
     for (FractureBodyNode* fb : nodes.fractureBodies) {
         FractureBody* body = fb->fractureBody;
-        if (!fb->affectsFields || !body || !body->isBreakable()) continue;
-        clearFractureTreeForces(body);
+        if (!takesFieldForces(fb)) continue;
         Samples samples;
         sampleFractureTree(body, samples);
         const std::vector<MObject> fields = connectedFields(MPlug(fb->thisMObject(), FractureBodyNode::fieldList));
@@ -129,9 +153,7 @@
             samples.bodies[i]->applyExternalForce(toEngine(forces[static_cast<unsigned>(i)]));
     }
     for (FractureBodyNode* fb : nodes.fractureBodies) {
-        FractureBody* body = fb->fractureBody;
-        if (!fb->affectsFields || !body || !body->isBreakable()) continue;
-        body->clearJointExternalForces();
+        if (!takesFieldForces(fb)) continue;
         MVectorArray positions;
         MVectorArray velocities;
         MDoubleArray masses;
